The WebEntry tests that send a body see very little of the request they build. What the child reports includes the API class, but not the version or method of the call, the request method, or the session, sharing and access-token identity that the query or a header supplies. A regression that affects only POST requests could pass unnoticed. Please have the POST tests check which call a request names, whether in the query, the body or both, and how its identity parameters are applied or refused. Also cover an upload whose call is named in the query.

The tests that need a body run `Initialize` in a forked child, and the parent learns only what the child writes back as JSON. Today that report holds `ok`, `error`, `params`, `api`, `contentType` and `stdinLeft`. The request object and the child's environment are gone once the child exits, so anything missing from the report cannot be checked for a POST at all.

What is missing is mostly identity. `GetAPIVersion`, `GetAPIMethod` and `GetRequestMethod` are never reported, nor are the session id and the sharing session id. `Initialize` also changes `HTTP_COOKIE`, `HTTP_X_VELA_SHARING` and `velaAccessToken` in the process environment, and those changes happen in the child, where the parent has no access to them.

The `params` member does not make up for this. It shows the merged parameters, while the request keeps the class, version and method behind accessors of their own, and the header of `APIRequest` describes them as surviving a parameter reset. A dispatcher that uses `GetAPIMethod` therefore depends on a value that can differ from `params["method"]` if the merge and the derivation ever drift apart.

Take the existing POST with the query `method=get&q=1` and the body `method=set&b=x%2By`. The present checks establish that `params` holds `set` for `method`, and they stop there. If the request kept `get` as its API method, the test would still pass. With the method in the report, the expected value is `set`, because `InitParam` is documented to merge the query first and let the body win.

I extend the one report that every body test already uses. The alternative is a second child helper for identity, but it would repeat the fork, the root reset and the JSON writing, and the two could diverge. Extra members in the report do no harm to existing callers, since they read members by name and do not compare the whole object.

The three environment values go through `EnvOr` with `"-"` as the default, so an unset variable and an empty one stay distinguishable. `sid` and `sharingSID` come from the request's accessors instead. That gives both views of one fact: the cookie header as the process holds it, and the cookie as the request parsed it. A change that updated only one of them would be caught.

The report is also built when `Initialize` returns false. That is safe, because the accessors are documented never to throw and to return defaults for missing facts. It is useful too, since a refused request should leave the environment as it arrived, and only the child can say so.

Each new POST case needs the request method, the query and a `CONTENT_LENGTH` that matches the body. I put these in a small fixture member, `Post`, built on `InitializeWithBody`. Cases that need a wrong length keep calling `InitializeWithBody` directly, because `Post` always computes the right one. A null query leaves `QUERY_STRING` unset, which the `Set` member already supports.

For the name of the call I want a table covering the query alone, the body alone, and the two sharing the work. The most telling row has `api=VELA.Sample&version=1&method=get` in the query and `version=2&method=set` in the body. At present the child would report the class `VELA.Sample`, and reading `version` from the report would give a null value. With the fuller report the row expects class `VELA.Sample`, version 2 and method `set`. A further row lets the body replace only the class, which shows that the query's version and method remain.

For identity, the rows use a cookie header that came in with an `id`, so the session id is known in each of them. With `_sid=abc` and the cookie `id=old; x=1`, the cookie should become `abandoned=old; x=1; id=abc`, and the session id should be `abc`. With `_sharing_id=L1&_sharing_sid=q&_sid=abc` and `id=old`, it should be `abandoned=old; sharing_sid=q; id=abc`, with `L1` as the sharing header. These expectations rest on POST following the same rules as the GET cases of this fixture, which is probably so because the identity belongs to the query and not to the request method.

The access-token header needs its own rows. Without `tid` or `_sid`, `tok2` from the header becomes the token. With `tid=tok1` the parameter takes precedence, and with `_sid=abc` there is no token, so the report says `"-"`. Because each case runs in its own child, the variables that one case sets cannot leak into the next, and no per-case cleanup of `velaAccessToken` is needed.

Refusals should be checked for POST as well. A `_sid` or `_sharing_sid` that carries a separator and a second cookie must give error 101, with the cookie still `x=1` and no sharing header set. Checking the error alone would miss a request that is refused after it has already altered the environment.

The upload test has a related gap. It checks the class taken from the leading form fields but not the version or the method through the accessors. It also refuses a body whose first part is the file, without showing that the refusal comes from the missing name and not from the order of the parts. `LoadUploadAPIDesc` is documented as serving uploads whose query lacks the api, version or method, so the very same body should be accepted once the query gives all three. That makes a direct contrast: the same bytes yield error 101 without the query, and a stored file containing `hello` with it.

In that last case I compare the class, version and method through the report members and not through `params`. The request header promises that the name of the call survives a parameter reset, but whether the full load of the form keeps the query's parameters is a separate question that this test need not settle. The GET test gains the class and method next to the version it already checks, so the accessors are pinned for a plain query too. All of this stays within the tests, and every existing check remains as it is.

@@ -49,8 +49,10 @@
     void Set(const char* name, const char* value) { env_.emplace_back(new ScopedEnv(name, value)); }
 
     // Initialize in a child whose standard input holds `body`; reports
-    // {"ok", "error", "params", "api", "contentType", "stdinLeft"}. With
-    // `upload`, HandleUpload runs after it.
+    // {"ok", "error", "params", "api", "version", "method", "requestMethod",
+    // "sid", "sharingSID", "contentType", "stdinLeft"} of the request and
+    // {"cookie", "sharing", "token"} of the child's environment ("-": unset).
+    // With `upload`, HandleUpload runs after it.
     Json::Value InitializeWithBody(const std::string& body, bool upload = false)
     {
         return J(RunChild(body, [upload] {
@@ -66,6 +68,14 @@
                 r["error"] = entry.GetResponseObject()->GetError();
                 r["params"] = req->GetParam("");
                 r["api"] = req->GetAPIClass();
+                r["version"] = req->GetAPIVersion();
+                r["method"] = req->GetAPIMethod();
+                r["requestMethod"] = req->GetRequestMethod();
+                r["sid"] = req->GetSessionID();
+                r["sharingSID"] = req->GetSharingSID();
+                r["cookie"] = EnvOr("HTTP_COOKIE", "-");
+                r["sharing"] = EnvOr("HTTP_X_VELA_SHARING", "-");
+                r["token"] = EnvOr("velaAccessToken", "-");
                 r["contentType"] = entry.GetResponseObject()->GetHeader("Content-type");
                 char c[64];
                 r["stdinLeft"] = static_cast<int>(read(STDIN_FILENO, c, sizeof(c)));
@@ -73,6 +83,16 @@
             const std::string text = VELA::JsonToString(r);
             (void)!write(STDOUT_FILENO, text.data(), text.size());
         }));
+    }
+
+    // InitializeWithBody for a POST of `body`, its length given rightly, with
+    // the query string `query` (null: none).
+    Json::Value Post(const char* query, const std::string& body)
+    {
+        Set("REQUEST_METHOD", "POST");
+        Set("QUERY_STRING", query);
+        Set("CONTENT_LENGTH", std::to_string(body.size()).c_str());
+        return InitializeWithBody(body);
     }
 
     std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -100,7 +120,9 @@
         ASSERT_TRUE(entry.Initialize(Json::Value()));
         EXPECT_EQ(J(R"({"api": "VELA.Sample", "version": "1", "method": "echo", "n": "a b c"})"),
                   entry.GetRequest()->GetParam(""));
+        EXPECT_EQ("VELA.Sample", entry.GetRequest()->GetAPIClass());
         EXPECT_EQ(1, entry.GetRequest()->GetAPIVersion());
+        EXPECT_EQ("echo", entry.GetRequest()->GetAPIMethod());
     }
     for (const char* bad : {"api=VELA.Sample&n=%zz", "n=%4", "n=100%"}) {
         Set("QUERY_STRING", bad);
@@ -229,6 +251,8 @@
     const Json::Value r = InitializeWithBody(body + "TRAILING");
     EXPECT_TRUE(r["ok"].asBool()) << r;
     EXPECT_EQ(J(R"({"method": "set", "q": "1", "b": "x+y"})"), r["params"]);
+    EXPECT_EQ("set", r["method"].asString());
+    EXPECT_EQ(VELA::REQUEST_METHOD_POST, r["requestMethod"].asInt());
     EXPECT_EQ(0, r["stdinLeft"].asInt());  // /dev/null, not the rest of the pipe
 
     const struct {
@@ -251,6 +275,83 @@
     }
 }
 
+// The class, version and method of a POST come from the query, the body or
+// both; the body wins for each one it gives.
+TEST_F(WebEntryInit, PostNamesTheCallInQueryBodyOrBoth)
+{
+    const struct {
+        const char* query;  // null: none
+        const char* body;
+        int version;
+        const char* method;
+    } cases[] = {
+        {"api=VELA.Sample&version=1&method=echo", "b=2", 1, "echo"},
+        {nullptr, "api=VELA.Sample&version=1&method=echo", 1, "echo"},
+        {"api=VELA.Sample", "version=3&method=list", 3, "list"},
+        {"api=VELA.Sample&version=1&method=get", "version=2&method=set", 2, "set"},
+        {"api=VELA.Other&version=1&method=get", "api=VELA.Sample", 1, "get"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query ? c.query : "(no query)") + " / " + c.body);
+        const Json::Value r = Post(c.query, c.body);
+        EXPECT_TRUE(r["ok"].asBool()) << r;
+        EXPECT_EQ(0, r["error"].asInt());
+        EXPECT_EQ(VELA::REQUEST_METHOD_POST, r["requestMethod"].asInt());
+        EXPECT_EQ("VELA.Sample", r["api"].asString());
+        EXPECT_EQ(c.version, r["version"].asInt());
+        EXPECT_EQ(c.method, r["method"].asString());
+    }
+}
+
+// The identity parameters in the query of a POST, and the access token
+// header beside them, do what they do for a GET.
+TEST_F(WebEntryInit, PostQueryIdentityMovesIntoTheHeaders)
+{
+    const struct {
+        const char* query;
+        const char* cookieIn;
+        const char* header;  // X-Vela-Access-Token (null: none)
+        const char* cookie;
+        const char* sharing;  // "-": unset
+        const char* token;    // velaAccessToken ("-": unset)
+        const char* sid;
+        const char* sharingSID;
+    } cases[] = {
+        {"_sid=abc", "id=old; x=1", nullptr, "abandoned=old; x=1; id=abc", "-", "-", "abc", ""},
+        {"_sid=abc", "id=old", "tok2", "abandoned=old; id=abc", "-", "-", "abc", ""},
+        {"tid=tok1", "id=old", nullptr, "id=old", "-", "tok1", "old", ""},
+        {"tid=tok1", "id=old", "tok2", "id=old", "-", "tok1", "old", ""},
+        {"q=1", "id=old", "tok2", "id=old", "-", "tok2", "old", ""},
+        {"q=1", "id=old", nullptr, "id=old", "-", "-", "old", ""},
+        {"_sharing_id=L1&_sharing_sid=q&_sid=abc", "id=old", nullptr, "abandoned=old; sharing_sid=q; id=abc", "L1",
+         "-", "abc", "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " / " + (c.header ? c.header : "(no header)"));
+        Set("HTTP_COOKIE", c.cookieIn);
+        Set("HTTP_X_VELA_ACCESS_TOKEN", c.header);
+        const Json::Value r = Post(c.query, "b=2");
+        EXPECT_TRUE(r["ok"].asBool()) << r;
+        EXPECT_EQ("2", r["params"]["b"].asString());
+        EXPECT_EQ(c.cookie, r["cookie"].asString());
+        EXPECT_EQ(c.sharing, r["sharing"].asString());
+        EXPECT_EQ(c.token, r["token"].asString());
+        EXPECT_EQ(c.sid, r["sid"].asString());
+        EXPECT_EQ(c.sharingSID, r["sharingSID"].asString());
+    }
+
+    // A refused session id leaves the environment as it came.
+    Set("HTTP_COOKIE", "x=1");
+    Set("HTTP_X_VELA_ACCESS_TOKEN", nullptr);
+    for (const char* query : {"_sid=abc%3B%20sharing_sid%3Devil", "_sharing_id=L1&_sharing_sid=q%3B%20id%3Devil"}) {
+        const Json::Value r = Post(query, "b=2");
+        EXPECT_FALSE(r["ok"].asBool()) << query;
+        EXPECT_EQ(101, r["error"].asInt()) << query;
+        EXPECT_EQ("x=1", r["cookie"].asString()) << query;
+        EXPECT_EQ("-", r["sharing"].asString()) << query;
+    }
+}
+
 // An upload whose identity comes from the form fields before the first file
 // part: nothing of the body is lost for the full load that follows.
 TEST_F(WebEntryInit, UploadIdentityFromLeadingFields)
@@ -271,6 +372,8 @@
     const Json::Value r = InitializeWithBody(body, true);
     ASSERT_TRUE(r["ok"].asBool()) << r;
     EXPECT_EQ("VELA.Sample", r["api"].asString());
+    EXPECT_EQ(1, r["version"].asInt());
+    EXPECT_EQ("put", r["method"].asString());
     EXPECT_EQ("text/plain; charset=\"UTF-8\"", r["contentType"].asString());
     const Json::Value& p = r["params"];
     EXPECT_EQ("put", p["method"].asString());
@@ -284,4 +387,14 @@
     const Json::Value refused = InitializeWithBody(late, true);
     EXPECT_FALSE(refused["ok"].asBool());
     EXPECT_EQ(101, refused["error"].asInt());
-}
+
+    // The same body is taken once the query names the call.
+    Set("QUERY_STRING", "api=VELA.Sample&version=1&method=put");
+    const Json::Value named = InitializeWithBody(late, true);
+    ASSERT_TRUE(named["ok"].asBool()) << named;
+    EXPECT_EQ("VELA.Sample", named["api"].asString());
+    EXPECT_EQ(1, named["version"].asInt());
+    EXPECT_EQ("put", named["method"].asString());
+    EXPECT_EQ("a.txt", named["params"]["file_name"].asString());
+    EXPECT_EQ("hello", VELA::Test::ReadText(named["params"]["file"].asString()));
+}
